When the headless Chromium sign-in test fails because the browser could not start or broke down, the output does not say so: start errors, stderr and exit status are all discarded. The failed sign-in and success-page checks should report what happened to Chromium, so that a broken environment is not mistaken for a sign-in bug.

The opener's thread calls posix_spawn and does nothing with a non-zero result. It collects a wait status that it never reads, and it sends Chromium's stderr to /dev/null. A browser that never starts therefore surfaces only as a sign-in error at ASSERT_TRUE(got->has_value()), most likely the timeout. A browser that dies before dumping the page gives an empty `shown`, so the first page check prints nothing useful and the second has no message at all.

posix_spawn returns the error number directly, so I keep it in `rc` and report a failure from the thread with ADD_FAILURE. Returning the error from open() would be the other route, but that means moving the spawn off its thread and relying on how the provider treats an opener error. For a browser that does start, I send stderr to a file beside the DOM file and append how the process ended. The opener joins its threads when it is destroyed, so that file is complete once the provider's block has closed, and the test can read it before its first assertion.

I do not turn a non-zero exit or a signal into a failure of its own. Chromium could dump the right page and still end badly, and the test accepts that today. The ending is therefore only text in the messages of the sign-in check and the two page checks. If the spawn fails, the file may not exist, but read_text gives "" for a file it cannot read, so the messages still work. The sign-in still waits for its limit in that case, but the cause is now in the output.

Suppose posix_spawn returns EACCES. At present nothing records it; with the change the test reports "cannot start /usr/bin/chromium: " followed by the system's text for that error. Suppose instead that Chromium writes a complaint and exits with status 1 after the sign-in, leaving the DOM empty. At present the first page check prints an empty string; afterwards it prints the complaint and "/usr/bin/chromium exited with status 1". A normal run passes the same checks as before.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,11 +60,19 @@
       posix_spawn_file_actions_init(&fa);
       posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
       posix_spawn_file_actions_addopen(&fa, 1, dom.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+      // What Chromium says on stderr, then how it ended, for the test's messages.
+      const std::string err = dom.string() + ".err";
+      posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       pid_t pid = -1;
-      if (posix_spawn(&pid, kChromium, &fa, nullptr, argv.data(), environ) == 0) {
+      const int rc = posix_spawn(&pid, kChromium, &fa, nullptr, argv.data(), environ);
+      if (rc == 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
+        const std::string ended = WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                                      : " exited with status " + std::to_string(WEXITSTATUS(status));
+        quorvel::test::write_text(err, quorvel::test::read_text(err) + kChromium + ended + "\n");
+      } else {
+        ADD_FAILURE() << "cannot start " << kChromium << ": " << std::generic_category().message(rc);
       }
       posix_spawn_file_actions_destroy(&fa);
     });
@@ -96,13 +105,14 @@
     got = quorvel::test::run_async(ctx, provider.authorize(), 2, std::chrono::seconds(90));
     options.opener.reset();
   }
-  ASSERT_TRUE(got->has_value()) << got->error().display();
+  const std::string said = quorvel::test::read_text(dom.string() + ".err");
+  ASSERT_TRUE(got->has_value()) << got->error().display() << "\n" << said;
   EXPECT_EQ(google.pkce_verified(), 1u);
   EXPECT_EQ((*got)->email, "user@example.com");
   // The provider (and the opener with it) is gone: Chromium has ended and written its DOM.
   const std::string shown = quorvel::test::read_text(dom);
-  EXPECT_NE(shown.find("인증 완료!"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Quorvel로 돌아가세요."), std::string::npos);
+  EXPECT_NE(shown.find("인증 완료!"), std::string::npos) << shown << "\n" << said;
+  EXPECT_NE(shown.find("Quorvel로 돌아가세요."), std::string::npos) << shown << "\n" << said;
   // Chromium asked for the consent page and nothing else of the fake but, perhaps, an icon.
   for (const auto& r : google.server.requests()) {
     EXPECT_TRUE(r.path() == "/o/oauth2/v2/auth" || r.path() == "/token" || r.path() == "/oauth2/v2/userinfo" ||
